The consumption manager cannot be worked properly from the keyboard. F1 closes the comanda only from the product box. The arrows in the search box highlight a comanda that no key opens. In the line grid, an arrow key that reaches another line immediately asks to remove it.

Operators who type all day need to open the highlighted comanda, page through the day list, change the ordering or view, step back to the previous entry box, and reach, select and remove a consumed line by key. The window should show the keys for its current mode. Mouse clicks should behave as before.

I start from what the keys do now. The event filter answers F1 inside the branch for Combo2, although the button's caption, "Fecha <F1>", makes a promise for the whole window. From the quantity or price box, or from the line grid, nothing in these lines answers F1. F5 is different: it is a QShortcut on the window, so it works wherever the focus is.

The search box has a similar gap. Down and Up call moveDown and moveUp, and showCurrentRow then highlights the row without opening it. Enter goes to Text26_Enter, which searches for the typed number, and the model's contract is that Enter on an empty box does nothing. An operator who arrows to a comanda therefore has to type its number or use the mouse.

The line grid has the opposite problem, because moving does too much. Its currentCellChanged handler queues reverseLine whenever the row changes, without asking what changed it. That suits a click, but an arrow key is how one travels to a line. Reaching the third line from the first means dismissing the removal prompt for the second. The same handler also ignores the row that is already current, so that line cannot be chosen again directly.

For commands that belong to the window I follow the F5 precedent and use QShortcut. F1 calls cancela_edicao_Click, F2 opens the highlighted comanda, F3 switches to the other option of the current mode, and F6 moves between the product and the lines. Installing the event filter on every widget that can take the focus would also work, but it would be easy to miss one. I turn auto-repeat off on these shortcuts, so holding F3 does not reload the day list again and again.

F2 goes through openRow with model_.position(), guarded by hasCurrentRow. That keeps one way of opening a row. openRow already returns when busy_ is set or the mode is not List, and the model refuses a closed ticket with its own message. I leave plain Enter alone, because its meaning as a search on the typed text is settled and an empty box is documented as doing nothing.

F3 clicks a radio button instead of calling the model. In List mode it clicks whichever of Option1 and Option2 is not checked, or Option1 when neither is. In Comanda mode it clicks the option for the view that is not in use. The existing clicked handlers then do the reload or the redraw, so the radio buttons and the model cannot disagree.

Paging needs a target row, and a small function can compute it from the key, the current row, the row count and the page size. It clamps the result to the list and returns nothing for an empty one, which also keeps std::clamp away from an upper bound below its lower bound. In the search box, Up and Down stay with moveUp and moveDown, because the model has positions before the first row and after the last that a clamp would remove. Only PageUp, PageDown, Ctrl+Home and Ctrl+End use setPosition, and plain Home and End stay with the box's cursor.

Take a day list of 40 comandas with 12 rows in view and position 0. Today PageDown matches neither the Down nor the Up test, so the highlight stays on row 0. With the new branch it goes to row 12, then 24, then 36, and a fourth press stops at 39. The page is the viewport height divided by the row height. Since showCurrentRow scrolls the current row to the top, each press brings up the next screenful.

In the line grid I separate selecting from removing for the keyboard only. The filter handles the movement keys by setting the current cell under a QSignalBlocker, so currentCellChanged never reaches the handler, and it passes the row to setLineRow so that a later redraw keeps the selection. Delete then calls reverseLine on the current row. Clicks still travel through the signal, so the mouse route stays as it is. One thing to check is that the model's reverseLine accepts a row that lineRow() already holds; its declaration states no such restriction.

Suppose the grid has three lines and none is selected. Today Down makes row 0 current with previousRow at -1, so reverseLine(0) is queued and the password is requested. Under the new code the first Down only selects row 0, the second selects row 1, and Delete asks about row 1. Other keys need care as well: a typed letter starts the item view's own search, and Tab can walk from cell to cell into the next row. I therefore turn off Tab navigation inside this grid and pass on only Tab, Shift+Tab, copy, and Left or Right once a line is current.

F6 has its own edge cases. With no lines it does nothing, since there is nothing to select. If the grid is hidden, it switches to Detalhado and redraws before giving the grid the focus. It selects a line before calling setFocus, so the grid never receives the focus without a current row. Leaving the product box this way still goes through the ordinary focus-out handling, so an unknown product is probably questioned just as it is after Tab.

Up in the price box returns to the quantity, and Up in the quantity box returns to the product. Before moving, I copy all three boxes into the model. Otherwise a price typed but not yet confirmed would probably be overwritten by the older model value at the next showEntry. Text8_Enter already makes exactly those three assignments, so both places can share one helper and its behaviour does not change.

Nobody discovers function keys without seeing them, so a line under the two columns lists the ones for the current mode, and showComanda sets its text because that is where the mode is already turned into enabled widgets. The class declaration stays as it is, so I look the label up by its object name instead of storing a pointer. Its horizontal size policy is Ignored, because the window has a fixed size and a long text must not push the columns wider. The F1 branch for Combo2 stays for a key event delivered straight to that box; cancela_edicao_Click returns unless a comanda is open, so a second call would be harmless.

Tests should pin F1 from Text7, Text8 and DBGrid2, and F2 on an open ticket, on a closed one and with no current row. They should cover paging at both ends of the list and with an empty one. For the line grid, the important check is that Down changes lineRow() without invoking openers().Senharetirada, while Delete invokes it once and a change of the current cell that comes from a click still does. A last case types a price, goes Up to the quantity, presses Enter and expects the typed price to be still there.

@@ -6,6 +6,9 @@
  * operator search and pick a comanda, Comanda lets them enter products, quantities and prices.
  * Redraws run under QSignalBlocker so that they never re-fire the handlers. busy_ makes openRow,
  * reverseLine and apaga_Click return at once while another model call is still running.
+ * The window can be worked without the mouse: the function keys are shortcuts made in buildFace, the
+ * keys that mean something in one box only are handled in eventFilter, and a line at the bottom
+ * names the keys of the current mode.
  */
 #include "consumption/ui/venda.h"
 
@@ -29,6 +32,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "consumption/ui/alteracao.h"
 #include "data/businessday.h"
@@ -87,6 +91,78 @@
 // The main Return key and the keypad Enter both count, for every box the event filter watches.
 bool isEnter(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Object name of the line that names the keys, by which showComanda finds it.
+const QString kKeyHint = QStringLiteral("teclas");
+
+// The keys that work in each mode, as the bottom line shows them.
+QString keyHint(ConsumptionManager::Mode mode) {
+    if (mode == ConsumptionManager::Mode::Comanda)
+        return QStringLiteral(
+            "F1 fecha   |   F3 totalizado/detalhado   |   F5 imprime   |   F6 produto/consumo   |   "
+            "Seta acima: campo anterior   |   Del retira a linha marcada");
+    return QStringLiteral(
+        "F2 abre a comanda marcada   |   F3 muda a ordem   |   F5 imprime   |   "
+        "PgUp/PgDn: página   |   Ctrl+Home/Ctrl+End: primeira/última");
+}
+
+// How many whole rows the grid has room for, at least one: the step of PageUp and PageDown.
+int rowsInView(const QTableWidget *g) {
+    if (g->rowCount() == 0) return 1;
+    return std::max(1, g->viewport()->height() / std::max(1, g->rowHeight(0)));
+}
+
+// The row a movement key leads to from `current` in a list of `rows` rows, held inside the list.
+// None for any other key and for an empty list. Home and End count only with Ctrl, because alone
+// they move the cursor of the search box.
+std::optional<int> rowAfterKey(const QKeyEvent *key, int current, int rows, int page) {
+    if (rows <= 0) return std::nullopt;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    int row = 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            row = current - 1;
+            break;
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = current - page;
+            break;
+        case Qt::Key_PageDown:
+            row = current + page;
+            break;
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            row = 0;
+            break;
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            row = rows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Selects a consumed line without asking for its removal: the grid's signal is blocked, and the
+// model is told the row so that the next redraw keeps it. Does nothing when there are no lines.
+void markLine(venda &w, int row) {
+    const int last = w.DBGrid2->rowCount() - 1;
+    if (last < 0) return;
+    const int marked = std::clamp(row, 0, last);
+    const QSignalBlocker block(w.DBGrid2);
+    w.DBGrid2->setCurrentCell(marked, 0);
+    w.model().setLineRow(marked);
+}
+
+// Copies the three entry boxes into the model, so that no redraw puts an older text back.
+void keepEntry(venda &w) {
+    w.model().product = w.Combo2->currentText();
+    w.model().quantity = w.Text7->text();
+    w.model().price = w.Text8->text();
 }
 }  // namespace
 
@@ -230,6 +306,10 @@
     consumoTitle->setAlignment(Qt::AlignCenter);
     consumoTitle->setFont(bold);
     DBGrid2 = grid("DBGrid2", ComandaRows::lineColumnCaptions(), Frame2);
+    // Tab leaves the grid instead of walking its cells, which would change the row. The other keys
+    // are handled in eventFilter.
+    DBGrid2->setTabKeyNavigation(false);
+    DBGrid2->installEventFilter(this);
     // "Preço": a line's value shows whole up to the comanda's bound.
     DBGrid2->setColumnWidth(
         3,
@@ -290,6 +370,12 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(buttons);
     all->addLayout(columns, 1);
+    // The keys of the current mode, written by showComanda. The text's width is ignored, so that it
+    // never widens the columns of the fixed-size window.
+    auto *keys = new QLabel(this);
+    keys->setObjectName(kKeyHint);
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    all->addWidget(keys);
 
     // Tab walks product, quantity, price, the same order that Enter follows.
     setTabOrder(Combo2, Text7);
@@ -329,8 +415,9 @@
             QMetaObject::invokeMethod(
                 this, [this, row] { openRow(row); }, Qt::QueuedConnection);
     });
-    // Clicking the row that is already current does nothing. The row is captured by value because
-    // the queued call runs later.
+    // A click on another line asks for its removal. Clicking the row that is already current does
+    // nothing, but Delete removes it. The movement keys select under a blocker (markLine) and never
+    // come here. The row is captured by value because the queued call runs later.
     connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row >= 0 && row != previousRow)
             QMetaObject::invokeMethod(
@@ -341,6 +428,41 @@
     connect(Command4, &QPushButton::clicked, this, &venda::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &venda::Command3_Click);
     connect(ImprimiPedido, &QPushButton::clicked, this, &venda::ImprimiPedido_Click);
+    // The function keys work wherever the focus is. A key held down acts once.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_F1, &venda::cancela_edicao_Click);
+    // F2 opens the highlighted comanda. openRow itself returns outside List mode.
+    onKey(Qt::Key_F2, [this] {
+        if (model_.hasCurrentRow()) openRow(model_.position());
+    });
+    // F3 clicks the other option of the pair in use: the ordering of the list, or the view of the
+    // open comanda. The clicked handlers above do the rest.
+    onKey(Qt::Key_F3, [this] {
+        if (model_.mode() == ConsumptionManager::Mode::List)
+            (Option1->isChecked() ? Option2 : Option1)->click();
+        else
+            (model_.view() == ConsumptionManager::View::Detalhado ? Option3 : option4)->click();
+    });
+    // F6 goes from the entry to the consumed lines and back to the product.
+    onKey(Qt::Key_F6, [this] {
+        if (model_.mode() != ConsumptionManager::Mode::Comanda) return;
+        if (DBGrid2->hasFocus()) {
+            focusProduct();
+            return;
+        }
+        if (model_.lines().isEmpty()) return;
+        if (!model_.gridShown()) {
+            model_.setView(ConsumptionManager::View::Detalhado);
+            showComanda();
+        }
+        // Selected before the focus arrives, so that the grid never has the focus without a line.
+        markLine(*this, model_.lineRow());
+        DBGrid2->setFocus();
+    });
     // F5 prints the bill wherever the focus is: the total box it belongs to never takes the focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &venda::Command3_Click);
@@ -432,6 +554,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, Text26, Option1, Option2})
         w->setEnabled(!open);
     cancela_edicao->setEnabled(open);
+    if (auto *keys = findChild<QLabel *>(kKeyHint)) keys->setText(keyHint(model_.mode()));
     // Whether Apagar is enabled is left wholly to the model, separate from the mode.
     apaga->setEnabled(model_.deleteEnabled());
     Command4->setEnabled(!open);
@@ -622,16 +745,15 @@
 void venda::Text8_Enter() {
     // All three boxes are copied, since product and quantity may have been edited without Enter.
     // The panel is redrawn because a stored line changes the grid and the totals.
-    model_.product = Combo2->currentText();
-    model_.quantity = Text7->text();
-    model_.price = Text8->text();
+    keepEntry(*this);
     const ConsumptionManager::Focus focus = model_.priceEnter(PdvDb::live(), console().operatorPanel());
     showEntry();
     showComanda();
     focusOn(focus);
 }
 
-// Removes a consumed line once the grid's current row changes. The model asks for a password (the
+// Removes a consumed line, either because a click made it the grid's current row or because Delete
+// was pressed on the line already selected. The model asks for a password (the
 // opener's answer, or "nao" when no opener is set) and for a reason through alteracao::ask. The
 // window redraws only if it is still loaded afterwards.
 void venda::reverseLine(int row) {
@@ -666,13 +788,20 @@
             Text26_Enter();
             return true;
         }
-        // The arrow keys move the model's current row, and the key is eaten so the box's cursor
-        // stays put.
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            if (key->key() == Qt::Key_Down)
-                model_.moveDown();
-            else
-                model_.moveUp();
+        // The movement keys move the model's current row and open nothing, and the key is eaten so
+        // the box's cursor stays put. Down and Up are the model's own steps, since it also knows the
+        // places before the first row and after the last. The longer moves stay inside the list.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        const std::optional<int> leap =
+            rowAfterKey(key, model_.position(), int(model_.tickets().size()), rowsInView(DBGrid1));
+        if (down)
+            model_.moveDown();
+        else if (up)
+            model_.moveUp();
+        else if (leap)
+            model_.setPosition(*leap);
+        if (down || up || leap) {
             showCurrentRow();
             return true;
         }
@@ -687,7 +816,8 @@
         return false;
     }
     if (watched == Combo2) {
-        // F1 in the product box acts as the "Fecha <F1>" button.
+        // F1 acts as the "Fecha <F1>" button. The window's shortcut normally takes the key first;
+        // this answers one that is delivered to the product box itself.
         if (key->key() == Qt::Key_F1) {
             cancela_edicao_Click();
             return true;
@@ -700,6 +830,37 @@
         // sees it.
         return typeAheadKeyPress(Combo2, key, true);
     }
+    // Up goes back one entry box, against the order that Enter follows. The texts are kept in the
+    // model first, because the next Enter redraws all three boxes from it.
+    if ((watched == Text7 || watched == Text8) && key->key() == Qt::Key_Up) {
+        keepEntry(*this);
+        if (watched == Text8) {
+            Text7->setFocus();
+            Text7->selectAll();
+        } else {
+            focusProduct();
+        }
+        return true;
+    }
+    if (watched == DBGrid2) {
+        const int current = DBGrid2->currentRow();
+        if (key->key() == Qt::Key_Delete) {
+            if (current >= 0) reverseLine(current);
+            return true;
+        }
+        // Moving by key only selects the line; Delete is what asks for its removal.
+        if (const std::optional<int> row =
+                rowAfterKey(key, current, DBGrid2->rowCount(), rowsInView(DBGrid2))) {
+            markLine(*this, *row);
+            return true;
+        }
+        // Any other key could still change the row, as a typed letter does through the grid's own
+        // search. Only the keys that cannot are passed on.
+        const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool sideways =
+            current >= 0 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+        return !(leaves || sideways || key->matches(QKeySequence::Copy));
+    }
     if (watched == Text7 && isEnter(key)) {
         Text7_Enter();
         return true;
